The runtime tests can only stage a synthesizer whose audio output works and a MIDI port that opens when asked. The two other faults a learner can meet, a silent audio output and a keyboard that is listed but cannot be opened, cannot be arranged, so nothing checks what the status line says about them. Let tests stage both faults, singly and together. Check that a silent output is known as soon as the runtime is built, that the refused keyboard is named, and that the notices keep their order when the saved data is also troubled.

The runtime promises to tell the learner which devices are missing, and there are two kinds: no audio output and no MIDI input. The fixture can stage only part of that. Its `start_synthesizer` lambda always returns a `SynthesizerStart` whose second member is `std::nullopt`, which means that the sound is fine. Its `open_input` always counts the opening and returns a `ScriptedPort`, so a listed port can never fail to open.

The cause is therefore in the test doubles and not in the runtime. `SynthesizerStart` already has an `audio_problem` member for a synthesizer that runs but cannot be heard, and the `MidiPortLayer` interface says that `open_input` throws `ExternalServiceError` when no port of that name can be opened. Both doubles implement the happy side of these contracts and leave out the other side. A regression that dropped the audio notice or the keyboard's name from the status line would probably pass unnoticed here.

For the sound I add an optional string `audio_problem` to the fixture, next to `synthesizers_started`, and let the lambda return it in place of the fixed `std::nullopt`. The lambda already captures `this`, so it reads the member when the synthesizer is started. A test sets the member before it builds the runtime, just as it sets the port names. The member is empty by default, so a test that does not touch it gets the same `SynthesizerStart` as today.

I considered a parameter on `sources()`, since the synthesizer control's own fixture does it that way. Here, however, the other arrangements are fixture state that a test sets beforehand, such as `midi.names`. A member fits that habit and lets a table of cases assign it in a loop without threading an argument through.

For the port I add `refuses_to_open` to `MidiScript`, false by default. When it is set, `open_input` throws `ExternalServiceError`, the type that the interface names. A different exception type would test a situation that a real port layer should not produce. The throw comes after the script's lock is taken, and the `lock_guard` releases the mutex during unwinding, so a later access cannot deadlock.

The throw also comes before `++script_.opened`. The counter then still means ports that were really opened, and a refused attempt leaves it at 0. The comment above the function says that it counts the openings, so I extend it to say that a refusal is not counted. The comment on the mutex lists which fields the tests set without locking, and the new flag belongs in that list because it too is set before `start()`.

One input shows the difference for the port. With `midi.names = {"Piano"}`, the present `open_input` raises `opened` from 0 to 1 and hands out a port, and there is no way to ask for anything else. With `refuses_to_open` also set, the same call throws, `opened` stays 0, and the learner should read "The MIDI keyboard Piano could not be opened; the on-screen keys still play."

The sound behaves similarly. At present the control always receives `std::nullopt`, so `missing_devices()` has no audio problem to report. With `audio_problem` set to "No sound: the audio output could not be started.", I expect `missing_devices()` and `status_notice()` to return exactly that sentence right after construction. The audio driver is tried while the synthesizer control is built, so the answer does not have to wait for `start()`. The first test pins this down, and also checks that the synthesizer was started once and still received its volume, because a silent output must not stop the runtime from setting it up.

The second test is a table, because the interesting part is the combination. A silent output with no port listed should give the audio sentence, the separator and `NO_PORTS`. A silent output with a refused port should give the audio sentence, the separator and the sentence about the Piano. A refused port with working sound should give the Piano sentence alone, with no stray separator in front. In the table the flag can stay set throughout, because with an empty port list there is no name to open.

The order with sound first rests on how the runtime describes its missing devices, audio output before MIDI input. The joined string is probably built in that order, and an exact comparison is the right check, since the learner reads it as one line. A check for mere substrings would accept a swapped order, a doubled separator or a repeated notice.

The loop needs one precaution. The `status` member belongs to the fixture, so it outlives each runtime, and `next_status` probably returns as soon as it holds a value. A text left from the previous case could then be compared with the next case's expectation. I reset `status` at the top of each pass. This needs no lock, because the previous runtime has been closed and destroyed by then and no input thread is left to write to it. I also read `midi.opened` only after `close()`, which keeps to the rule stated at the script's mutex.

The third test puts everything wrong at once: an unreadable profile, a notice about the saved progress, a silent output and a refused keyboard. The runtime documents the order as the profile, the saved-data notice and then the missing devices, so the expected line is those four sentences with a separator between neighbours. The same test checks that `missing_devices()` holds only the last two, because the learner's saved data is no device.

I write the keyboard sentence out in full instead of formatting `PORT_NOT_OPENED` with the name. That needs no formatting call, and it checks the words that the learner actually reads, including that the placeholder was filled. The audio sentence is the test's own, since the synthesizer start supplies it and the runtime only has to pass it on.

I leave log output out of these tests. The MIDI handler is meant to log the technical reason for a failed opening, probably as a warning, but its level and wording are not this fixture's concern. I also do not test a second `start()` after a refused port. The input thread publishes its status before it has quite ended, so such a test could meet either a running or a finished thread and would depend on timing. The opening comment gains the word sound, because a test can now arrange that as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a QtApplicationRuntime from substituted sources and checks how it starts, reports trouble
  * and shuts down. The fixture supplies a factory that wraps a shared recording synthesizer, and a
- * MIDI layer that reads a shared script. A test arranges the ports or a profile file first, then
+ * MIDI layer that reads a shared script. A test arranges ports, sound or a profile file first, then
  * constructs the runtime, and afterwards reads what reached the recorder, the captured log or the
  * event bus. Mutexes guard the script and the awaited status, because the runtime's MIDI input
  * uses them while the test's own thread goes on.
@@ -40,11 +40,13 @@
 // The system's MIDI as the test scripts it: the listed ports, and a port that
 // hands out one note per poll for as long as `endless_notes` is set.
 struct MidiScript {
-    // The port and the port layer take this at each access. The tests set names and endless_notes
-    // before start() and read opened after close(), so they do without it.
+    // The port and the port layer take this at each access. The tests set names, endless_notes and
+    // refuses_to_open before start() and read opened after close(), so they do without it.
     std::mutex lock;
     std::vector<std::string> names;
     bool endless_notes = false;
+    // The ports are still listed, but opening one fails, as when another program holds it.
+    bool refuses_to_open = false;
     int opened = 0;
 };
 
@@ -73,10 +75,13 @@
         const std::lock_guard guard(script_.lock);
         return script_.names;
     }
-    // Counts the openings, so a start that opened the port a second time would show as 2. The name
-    // is ignored because the scripted ports behave alike.
+    // Counts the openings, so a start that opened the port a second time would show as 2; a refused
+    // one is not counted. The name is ignored because the scripted ports behave alike.
     std::unique_ptr<audio::MidiInputPort> open_input(const std::string& /*name*/) override {
         const std::lock_guard guard(script_.lock);
+        if (script_.refuses_to_open) {
+            throw ExternalServiceError("the scripted port refuses to open");
+        }
         ++script_.opened;
         return std::make_unique<ScriptedPort>(script_);
     }
@@ -118,7 +123,7 @@
             ++synthesizers_started;
             // The runtime owns only the wrapper, while the fixture keeps its own reference to the
             // recorder. A use_count() back at 1 therefore shows that the wrapper is gone.
-            return audio::SynthesizerStart{std::make_unique<ForwardingSynthesizer>(synth), std::nullopt};
+            return audio::SynthesizerStart{std::make_unique<ForwardingSynthesizer>(synth), audio_problem};
         };
         result.synthesizer.instrument_soundfont = instrument.string();
         result.synthesizer.click_soundfont = [this] { return home.path() / "click.sf2"; };
@@ -161,6 +166,9 @@
     // go.
     std::shared_ptr<RecordingSynthesizer> synth = std::make_shared<RecordingSynthesizer>();
     int synthesizers_started = 0;
+    // Why the synthesizer cannot be heard; empty while its audio output works. Read when a runtime
+    // is built, so a test sets it before that.
+    std::optional<std::string> audio_problem;
     MidiScript midi;
     LogCapture capture;
     std::mutex status_lock;
@@ -393,6 +401,74 @@
     EXPECT_TRUE(messages_at(capture, spdlog::level::warn).empty());
 }
 
+constexpr const char* SILENT_OUTPUT = "No sound: the audio output could not be started.";
+// Written out, so that the name's place in the learner's sentence is checked too.
+constexpr const char* PIANO_NOT_OPENED =
+    "The MIDI keyboard Piano could not be opened; the on-screen keys still play.";
+
+TEST_F(RuntimeTest, ASilentAudioOutputIsKnownBeforeTheInputStarts) {
+    audio_problem = SILENT_OUTPUT;
+    const QtApplicationRuntime runtime(sources());
+    EXPECT_EQ(runtime.missing_devices(), SILENT_OUTPUT);
+    EXPECT_EQ(runtime.status_notice(), SILENT_OUTPUT);
+    // The synthesizer runs all the same and is set up as usual.
+    EXPECT_EQ(synthesizers_started, 1);
+    EXPECT_FALSE(synth->calls_starting("cc 8 7").empty());
+}
+
+TEST_F(RuntimeTest, TheStatusLineNamesTheMissingDevicesSoundFirst) {
+    const struct {
+        const char* name;
+        std::optional<std::string> sound_problem;
+        std::vector<std::string> ports;
+        const char* midi_problem;
+    } cases[] = {
+        {"silent output and no port", SILENT_OUTPUT, {}, PortProblemRecorder::NO_PORTS},
+        {"silent output and a refused port", SILENT_OUTPUT, {"Piano"}, PIANO_NOT_OPENED},
+        {"a refused port alone", std::nullopt, {"Piano"}, PIANO_NOT_OPENED},
+    };
+    // Makes no difference to the case without a port, where there is nothing to open.
+    midi.refuses_to_open = true;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        audio_problem = test.sound_problem;
+        midi.names = test.ports;
+        // The previous case's status would otherwise be taken for this one's. Its runtime is gone,
+        // so no other thread uses the member now.
+        status.reset();
+        std::string expected;
+        if (test.sound_problem) {
+            expected = *test.sound_problem + QtApplicationRuntime::MISSING_DEVICE_SEPARATOR;
+        }
+        expected += test.midi_problem;
+
+        QtApplicationRuntime runtime(sources());
+        EXPECT_EQ(next_status(runtime), expected);
+        EXPECT_EQ(runtime.missing_devices(), expected);
+        runtime.close();
+        EXPECT_EQ(midi.opened, 0);
+    }
+}
+
+TEST_F(RuntimeTest, TheSavedDataComesBeforeTheDevicesWhenEverythingIsWrong) {
+    const fs::path path = default_profile_path();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "{";
+    audio_problem = SILENT_OUTPUT;
+    midi.names = {"Piano"};
+    midi.refuses_to_open = true;
+    const std::string progress_notice = "The progress could not be read.";
+    const std::string separator = QtApplicationRuntime::MISSING_DEVICE_SEPARATOR;
+    const std::string devices = SILENT_OUTPUT + separator + PIANO_NOT_OPENED;
+
+    QtApplicationRuntime runtime(sources());
+    runtime.keep_saved_data_notice(progress_notice);
+    EXPECT_EQ(next_status(runtime),
+              QtApplicationRuntime::UNREADABLE_PROFILE_STATUS + separator + progress_notice + separator + devices);
+    // The saved data is no device, so neither of its notices shows here.
+    EXPECT_EQ(runtime.missing_devices(), devices);
+}
+
 TEST_F(RuntimeTest, MessagesStillArrivingAtShutdownNeverReachTheReleasedSynthesizer) {
     midi.names = {"Piano"};
     midi.endless_notes = true;
